When a unit is held by a program in another Windows session, the refused program cannot say which program that is. The holder's record can only be found from the holder's own session, so the user is told no more than that another program has the unit.

Where the system lets the holder publish system-wide, meaning it runs in session 0 or has the privilege to create global objects, a refused program in another session should name the holder, even under another account. Other holders stay unnamed across sessions. Who gets the unit, and naming within one session, must not change.

The mutex that decides who holds a unit is meant to work across sessions, but the record that names the holder is not. `RecordName` builds its name in the `Local` namespace, and its comment gives the reason: a global file mapping needs a privilege that ordinary users lack. `ReadHolder` opens that one name and returns an empty string when the open fails. A program in a different session looks in its own `Local` namespace, finds nothing there and has no holder to report.

The reason in that comment does not apply to every holder. Windows asks for the create-global privilege only when the creating process runs outside session 0. Services, and typically scheduled tasks and remote shells, run in session 0, and elevated administrators normally have the privilege. These are also the holders that a desktop user is least likely to guess, because they have no window on the desktop. They can publish a global record, and today they do not.

Take a holder with process ID 1234 in session 0 and a second program in session 1. Under the present lines, `OpenFileMappingW` on the `Local` name returns null in session 1, so `ReadHolder` returns `{}`. Under the new lines, the `Local` read yields 0, the read of the `Global` name yields 1234, and the result is `ProgramText(1234)`. That is the program's name with its process ID, or just "process 1234" if the name cannot be read. Process IDs are system-wide, so the number means the same in both sessions.

Now take a holder with process ID 1234 that is an ordinary user's program in session 2, without the privilege. `CreateFileMappingW` on the `Global` name fails, `CreateSharedRecord` returns null, and the unit is held as before. A second program in session 2 still reads 1234 from the `Local` record. A program in session 1 still gets an empty holder, which the system does not let me improve with a file mapping.

I considered moving the one record to `Global` and falling back to `Local`. `RecordName` is public, though, and a platform test opens the mapping by that name, so it has to keep meaning the session's record. A second record beside the first leaves that name alone. `ReadHolder` tries the session's record first, so the result within a session comes from the same place as today.

A global record with default access rights would miss much of the point. The default rights usually come from the creator's token, so a record made by an elevated or different account would often be unreadable to the desktop user. I therefore give the shared record an explicit descriptor: full access for its owner and the system, read access for authenticated users. All it holds is a process ID. If the descriptor cannot be built, there is simply no shared record.

Session 0 needs some care, because there the `Local` and `Global` namespaces are the same directory. Both names then refer to one object, and the access rights come from whichever call creates it. If `WriteRecord` ran first, the object would get default rights and the descriptor would be ignored. The shared record is therefore created first, and the second `CreateFileMappingW` just opens the existing object, which the owner's full access permits. The same process ID is written twice, which is harmless.

The extra handle needs somewhere to live for as long as the unit is held. The class declaration has one `m_record`, and I do not want to change the header for this. The `held` set already has one entry per held unit in this program, guarded by `heldMutex`, so turning it into a map from identity to handle is the natural place. A null value means that no shared record could be made. The lookup that refuses a second hold within the program should only need `count`, which a map offers as well.

Release order matters. The destructor closes `m_record` before it calls `ReleaseMutex`, and the shared handle has to follow the same rule. If it outlived the mutex, the next holder could meet the old object under the same name, possibly owned by another account, and fail to write its own process ID. So the handle is closed and set to null under `heldMutex` before the mutex is released, while the entry itself is still erased at the end, as now. If the process dies, the system closes its handles and the record goes with them.

With two records, mapping the view and storing or loading the process ID would be duplicated, so I put each half in a small helper. `WritePid` accepts a null handle and quietly returns, which keeps the present rule that a missing record does not cost the program its hold. `ReadPid` returns 0 both when the mapping cannot be opened and when the ID has not been written yet. In either case `ReadHolder` goes on to the shared name, and it returns an empty string if that gives 0 too. The record remains a single `DWORD`, so programs built before and after this can read each other's session records.

The comment in `RecordName` stays true for that name, but it should say that a holder which may do so also keeps a global record. The descriptor function needs `sddl.h`. It lives in advapi32, which the usual Windows toolchains link by default, though the build setup should be checked for that.

A test can pin down part of this within one session. While a lock is held, the mapping under `RecordName` should contain the process's own ID, and after release it should no longer open. When the test runs in session 0 or with the privilege, the same two checks should hold for the corresponding `Global` name; otherwise that part should be skipped. Taking, releasing and retaking the same identity would guard the order of closing. Naming across sessions needs a manual check, with a holder started from a scheduled task and a second program on the desktop, ideally under different accounts.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <sddl.h>
+
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "device/HidBackend.h"
 #include "device/Process.h"
@@ -15,7 +17,8 @@
 // A mutex is its owning thread's, which may take it again: the units this program holds are
 // kept here too, so that a second hold within the program is refused as on Linux.
 std::mutex heldMutex;
-std::set<std::string> held;
+// Each with its record for the other sessions, null where the system allows none.
+std::map<std::string, HANDLE> held;
 
 std::wstring ObjectName(const char* space, const char* kind, std::string identity)
 {
@@ -27,6 +30,53 @@
     return Wide(std::string(space) + "\\TorvanReader." + kind + "." + identity);
 }
 
+// The holder's record as every session sees it.
+std::wstring SharedRecordName(const std::string& identity)
+{
+    return ObjectName("Global", "Holder", identity);
+}
+
+void WritePid(HANDLE record)
+{
+    void* view = record ? MapViewOfFile(record, FILE_MAP_WRITE, 0, 0, sizeof(DWORD)) : nullptr;
+    if (!view)
+        return; // the unit is held all the same; a second program says "another program"
+    *static_cast<DWORD*>(view) = GetCurrentProcessId();
+    UnmapViewOfFile(view);
+}
+
+// The process ID in the record of that name, 0 when there is none to read.
+DWORD ReadPid(const std::wstring& name)
+{
+    HANDLE record = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+    if (!record)
+        return 0;
+    DWORD pid = 0;
+    if (const void* view = MapViewOfFile(record, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+        pid = *static_cast<const DWORD*>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(record);
+    return pid;
+}
+
+// Null where the system does not let this program make global file mappings.
+HANDLE CreateSharedRecord(const std::string& identity)
+{
+    // Full access for its owner and the system, reading for every authenticated user: the default
+    // rights would keep the programs of other users out.
+    SECURITY_ATTRIBUTES access = {sizeof(access), nullptr, FALSE};
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            L"D:(A;;GA;;;OW)(A;;GA;;;SY)(A;;GR;;;AU)", SDDL_REVISION_1,
+            &access.lpSecurityDescriptor, nullptr))
+        return nullptr;
+    HANDLE record = CreateFileMappingW(INVALID_HANDLE_VALUE, &access, PAGE_READWRITE, 0,
+                                       sizeof(DWORD), SharedRecordName(identity).c_str());
+    LocalFree(access.lpSecurityDescriptor);
+    WritePid(record);
+    return record;
+}
+
 } // namespace
 
 std::wstring UnitLock::MutexName(const std::string& identity)
@@ -36,7 +86,8 @@
 
 std::wstring UnitLock::RecordName(const std::string& identity)
 {
-    // Global file mappings need a privilege that users lack: the record is the session's.
+    // Global file mappings need a privilege that users lack: this record is the session's. A
+    // holder that may make a global one keeps that too, for the other sessions.
     return ObjectName("Local", "Holder", identity);
 }
 
@@ -64,10 +115,13 @@
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED: // its holder ended without letting go: the unit is free
         m_mutex = mutex;
-        WriteRecord(identity);
         {
+            // The shared record first: in session 0 both names are one object, which has the
+            // access rights it was first made with.
+            const HANDLE shared = CreateSharedRecord(identity);
+            WriteRecord(identity);
             std::lock_guard lock(heldMutex);
-            held.insert(identity);
+            held.emplace(identity, shared);
         }
         return;
     case WAIT_TIMEOUT:
@@ -85,6 +139,14 @@
         return;
     if (m_record)
         CloseHandle(m_record);
+    {
+        // Closed before the mutex is released: the next holder makes a record of the same name.
+        std::lock_guard lock(heldMutex);
+        HANDLE& shared = held[m_identity];
+        if (shared)
+            CloseHandle(shared);
+        shared = nullptr;
+    }
     // Released by the thread that took it: the programs take and let go of units on their UI
     // thread. Closing the last handle lets go in any case.
     ReleaseMutex(m_mutex);
@@ -97,23 +159,13 @@
 {
     m_record = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
                                   RecordName(identity).c_str());
-    void* view = m_record ? MapViewOfFile(m_record, FILE_MAP_WRITE, 0, 0, sizeof(DWORD)) : nullptr;
-    if (!view)
-        return; // the unit is held all the same; a second program says "another program"
-    *static_cast<DWORD*>(view) = GetCurrentProcessId();
-    UnmapViewOfFile(view);
+    WritePid(m_record);
 }
 
 std::string UnitLock::ReadHolder(const std::string& identity)
 {
-    HANDLE record = OpenFileMappingW(FILE_MAP_READ, FALSE, RecordName(identity).c_str());
-    if (!record)
-        return {};
-    DWORD pid = 0;
-    if (const void* view = MapViewOfFile(record, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
-        pid = *static_cast<const DWORD*>(view);
-        UnmapViewOfFile(view);
-    }
-    CloseHandle(record);
+    DWORD pid = ReadPid(RecordName(identity));
+    if (!pid)
+        pid = ReadPid(SharedRecordName(identity)); // the holder may be of another session
     return pid ? ProgramText(static_cast<int>(pid)) : std::string();
 }
